When an element is copied from one calculation into another, CopyToeslagen puts the copied surcharges in the handler of the source calculation, although their targets lie in the other one. They should end up with the calculation that holds the copied target, so that its totals can include them. A surcharge which that calculation does not accept is left out. Copying within one calculation must keep working as it does.

CopyToeslagen gathers the surcharges on and below the element, looks up the copy of each target in copyData, clones the surcharge, points the clone at the copied target and calls AddToeslag on the handler itself. That last call assumes that the copied target lies in the same calculation as the original. If it lies in another calculation, the source handler owns a surcharge whose target belongs elsewhere. The calculations sum surcharges through their own handler's BedragPerStukVoor, so the receiving calculation never counts the copy.

The destination follows from the target, so I derive it per surcharge from kopieDoel->GetCalcOf(). The alternative is to let the caller choose the handler, but that changes the signature, and the editors already call calc.ProjectToeslagenHandler().CopyToeslagen(element, *copyData) with everything that is needed. When the copied target has no calculation yet, or has the same one as this handler, the answer stays this handler and no extra check runs. A copy that is not yet attached to a tree therefore behaves as it does now.

Another calculation may be of a different kind, and AddToeslag does not refuse a kind that is not offered. So for a different calculation I ask its handler two existing questions first: IsGeldigDoel for the copied target and CheckToeslagSoort for the surcharge. If either says no, that surcharge is skipped, just as one without a copied target is skipped today. The return value keeps its meaning: it tells whether surcharges were found, not whether copies were made. I do the check before cloning, so a refused surcharge creates no object that has to be cleaned up.

Ownership needs care. Clone carries over the owner as well as the target, and an owner once set may only be cleared or set again to the same object. AddToeslag on another handler ends in SetOwner with that handler, so the clone's owner has to be cleared first. I do this only when the handler differs, which leaves the sequence within one calculation untouched. The comment about gathering into a separate list also needs adjusting, because the walked group now grows only when the copies stay in this handler.

Take an element with a labour surcharge of 15 percent and a material surcharge of 10 percent, copied into a second calculation that has no surcharges. Under the present lines the source handler goes from 2 surcharges to 4 and the second stays at 0. Under the new lines the source stays at 2 and the second gets 2, or 1 if it offers the labour kind but not the material kind. A test should pin down those counts, the owner and target of each copy, and the true answer when every surcharge is refused. It should also confirm that a copy within one calculation still goes from 2 to 4.

@@ -11,6 +11,24 @@
 #include "classes/copyDataU.h"
 #include "classes/projectU.h"
 #include "classes/visitorU.h"
+
+namespace {
+
+// The handler that a copied surcharge belongs in: the one of the calculation that holds the copied
+// target. That is `eigen` as long as the target lies in no calculation or in the one of `eigen`.
+// nullptr when another calculation does not accept the target or the kind of the surcharge.
+TToeslagenHandler* HandlerVoorKopie(const TToeslag& toeslag, TCalcElt* kopieDoel,
+                                    TToeslagenHandler& eigen) {
+  TBaseCalc* calc = kopieDoel->GetCalcOf();
+  if (calc == nullptr || calc == eigen.GetCalcOf()) return &eigen;
+  TToeslagenHandler* ander = calc->GetToeslagenHandler();
+  if (ander == nullptr || !ander->IsGeldigDoel(kopieDoel)) return nullptr;
+  std::string message;
+  ander->CheckToeslagSoort(toeslag, message);
+  return message.empty() ? ander : nullptr;
+}
+
+}  // namespace
 
 // ---- TToeslagenHandler ----
 
@@ -175,7 +193,7 @@
 bool TToeslagenHandler::CopyToeslagen(TCalcElt* element, TCopyData& copyData) {
   TToeslagList onder;
   // Gathered into a separate list first, because AddToeslag below extends the group that would
-  // otherwise be walked.
+  // otherwise be walked when the copies stay in this handler.
   GetToeslagenOnder(element, onder);
   if (onder.IsEmpty()) return false;
   for (TToeslag* t : onder) {
@@ -183,12 +201,17 @@
     // A target that the copy run did not copy gets no surcharge; the answer is still true, since
     // it tells whether surcharges were found, not whether copies were made.
     if (kopieDoel == nullptr) continue;
+    // The same goes for a surcharge that the calculation of the copied target does not accept.
+    TToeslagenHandler* handler = HandlerVoorKopie(*t, kopieDoel, *this);
+    if (handler == nullptr) continue;
     std::unique_ptr<TIDObject> clone = t->Clone();
     auto* kopie = static_cast<TToeslag*>(clone.release());
     // Clone carries over the original target, so the copy has to be pointed at the copied element
     // before it is added.
     kopie->SetDoel(kopieDoel);
-    AddToeslag(kopie, true);
+    // Clone carries over the owner too, and an owner cannot be replaced by another one directly.
+    if (handler != this) kopie->ClearOwner();
+    handler->AddToeslag(kopie, true);
     kopieDoel->update();
   }
   return true;
